The hull, closed-cavity and surface-offset checks against OpenVDB each use one ball centred on the origin. That ball looks the same when axes are exchanged or mirrored, and its centre sits on a cell corner, so an operation that mixes up coordinates or treats one side of a cell differently could still pass. We want these three operations also checked on a ball whose centre differs on each axis and lies on no cell boundary, with the same tolerances. The existing checks around the origin must stay as they are, under their present test names.

The hull, cavity and offset tests each fill one ball around (0, 0, 0), run one operation and compare the result with a level set around the same point. The comparison itself is strict, because no voxel outside the band may disagree. The weakness is the input: a ball around the origin maps onto itself when two axes are exchanged or one is negated.

A concrete fault shows this. Suppose the offset wrote its result with x and y exchanged. In the origin test the grown ball has radius 19, and the voxel (17, 0, 0) lies two voxels inside it, so it is compared. The faulty field holds there what belongs at (0, 17, 0), which is equally deep inside, so the count stays at 0. With the ball around (3, -2, 5), the voxel at the same offset is (20, -2, 5). The faulty ball now sits around (-2, 3, 5), about 22.6 voxels away and so beyond its radius of 19. The voxel reads as outside where the level set says inside, and the test fails as it should.

The centre matters for the cells too. Cells are eight voxels wide, so the origin is a corner shared by eight of them, and the ball is cut symmetrically. I choose (3, -2, 5) because the three coordinates differ in magnitude, one is negative, and none is a multiple of eight. Whole numbers are deliberate: every voxel keeps exactly the distance from the centre that it has in the origin case. The samples are the same set, only divided differently among the cells, so the present tolerances remain the right ones and I have no reason to widen a band.

The obstacle is that the comparison only knows a box around the origin. `Disagreements` visits -H to H on each axis and uses those numbers directly for both the level set and the volume. I give it a last parameter, `Mid`, that defaults to the origin. The loops keep running over offsets, and `Mid` is added only where the level set and the volume are read. A call that names no centre therefore reads the same voxels as today.

`Keep` needs a decision, since it could receive either absolute coordinates or offsets. I pass it the offset from `Mid`. The hull's `Deep` condition measures the distance from the ball's centre, so with offsets its formula works unchanged for both balls. Absolute coordinates would force the lambda to subtract the centre again. The function's comment has to state this, because for a centre away from the origin the two readings differ.

The cavity test has its own loop, as it compares with a byte array rather than with level set values. The same idea fits there: the box handed to `Enclosed` moves with the centre, the loop stays on offsets, and only the voxel read from the volume is shifted. The running index `i` still matches, because the box keeps its size and its order with x innermost. The distances to the walls at 15 and 7 are computed from offsets, so the same voxels are skipped near them.

For the structure, I turn each of the three test bodies into a function that takes the object and the centre, and call it from two tests. A loop over centres inside one test would be shorter, but it would leave the first object in the scene while the second is processed, and I would then have to check that these operations ignore other objects. Parameterised tests would isolate the cases, but they would change the names of the existing tests. Two plain tests per operation keep those names and tell directly which ball failed.

The shifted balls must still fit in the cells that are filled. For the hull, cells -6 to 5 cover -48 to 48, and the surface reaches 45 on the z axis, which leaves three voxels for the ramp that `FillBall` puts across it. The cavity's outer surface reaches 20 within cells that end at 24. The offset ball starts at 21 and grows to 24, within cells that end at 32. The compared boxes of the hull and the cavity now extend one voxel past the filled cells on z, which is harmless because absent cells read 0, the correct value out there.

The hull's two single-voxel checks have to move as well. Today they read (0, 0, 0) and (37, 0, 0). Around the new centre they read (3, -2, 5), which must be empty, and (40, -2, 5), which lies in the six-voxel shell between radius 34 and 40 and must be solid.

I leave the doubled ball and the union merge alone. The doubled ball already has a fractional centre that differs per axis, and the merged balls already sit at two different points. The opening comment gets a sentence saying which operations run on both balls.

@@ -1,7 +1,8 @@
 // The whole-object operations held against OpenVDB on balls: the hull's inner surface against
 // the level set's offset, the doubled ball against the level set resampled to half the voxel
 // size, the closed cavity against the enclosed region, the offset surface against the level
-// set's offset and a union merge against the union of the two surfaces' level sets.
+// set's offset and a union merge against the union of the two surfaces' level sets. The hull,
+// the cavity and the offset run on a ball around the origin and on one around OffCentre.
 #include "app/MC/voxel/VolumeUndo.h"
 #include "app/render/PlatformShims.h"
 #include "app/scene/UndoMaster.h"
@@ -63,18 +64,29 @@
     s.FromMesh(P, T, 3);
 }
 
-// Voxels of the box [-H, H]^3 where our side differs from the level set's (its outside, with
-// Outside), counting only those farther than Band from its zero surface (Keep may exclude more).
+// A centre that no exchange or mirroring of axes keeps, on no cell boundary. Whole voxels, so
+// that a ball around it has the samples of the one around the origin, cut into cells elsewhere.
+constexpr std::array<int, 3> OffCentre = {3, -2, 5};
+
+std::array<float, 3> ToFloats(const std::array<int, 3> &c) {
+    return {float(c[0]), float(c[1]), float(c[2])};
+}
+
+// Voxels of the box [-H, H]^3 around Mid where our side differs from the level set's (its
+// outside, with Outside), counting only those farther than Band from its zero surface (Keep,
+// called with the offset from Mid, may exclude more).
 int Disagreements(VolumeObject &o, const VdbLevelSet &s, int H, float Band,
-                  const std::function<bool(int, int, int)> &Keep = nullptr, bool Outside = false) {
+                  const std::function<bool(int, int, int)> &Keep = nullptr, bool Outside = false,
+                  const std::array<int, 3> &Mid = {0, 0, 0}) {
     int n = 0, Checked = 0;
     for (int z = -H; z <= H; z++)
         for (int y = -H; y <= H; y++)
             for (int x = -H; x <= H; x++) {
-                const float v = s.Value(x, y, z);
+                const int X = Mid[0] + x, Y = Mid[1] + y, Z = Mid[2] + z;
+                const float v = s.Value(X, Y, Z);
                 if (std::fabs(v) <= Band || (Keep && !Keep(x, y, z))) continue;
                 Checked++;
-                n += (At(o, x, y, z) >= 0x8000) != ((v < 0) != Outside);
+                n += (At(o, X, Y, Z) >= 0x8000) != ((v < 0) != Outside);
             }
     EXPECT_GT(Checked, 1000);
     return n;
@@ -109,18 +121,27 @@
 
 } // namespace
 
-TEST_F(WholeVolumeOpsVdb, HullInnerSurfaceFollowsTheOffsetSphere) {
-    VolumeObject &o = Add();
-    FillBall(o, -6, 5, cVec3(0, 0, 0), 40);
+// The hull of a ball around c.
+static void CheckHull(VolumeObject &o, const std::array<int, 3> &c) {
+    const std::array<float, 3> C = ToFloats(c);
+    FillBall(o, -6, 5, cVec3(C[0], C[1], C[2]), 40);
     o.MakeHull(6);
     VdbLevelSet Inner;
-    Inner.MakeSphere(40, {0, 0, 0}, 3);
-    Inner.OffsetInSphere(6, {0, 0, 0}, 200);
+    Inner.MakeSphere(40, C, 3);
+    Inner.OffsetInSphere(6, C, 200);
     // Only the inner wall, whose outside is our shell: the outer wall is the ball's own.
     auto Deep = [](int x, int y, int z) { return std::sqrt(float(x * x + y * y + z * z)) < 37.0f; };
-    EXPECT_EQ(Disagreements(o, Inner, 44, 1.5f, Deep, true), 0);
-    EXPECT_EQ(At(o, 0, 0, 0), 0);
-    EXPECT_GE(At(o, 37, 0, 0), 0x8000);
+    EXPECT_EQ(Disagreements(o, Inner, 44, 1.5f, Deep, true, c), 0);
+    EXPECT_EQ(At(o, c[0], c[1], c[2]), 0);
+    EXPECT_GE(At(o, c[0] + 37, c[1], c[2]), 0x8000);
+}
+
+TEST_F(WholeVolumeOpsVdb, HullInnerSurfaceFollowsTheOffsetSphere) {
+    CheckHull(Add(), {0, 0, 0});
+}
+
+TEST_F(WholeVolumeOpsVdb, HullInnerSurfaceFollowsTheOffsetSphereOffCentre) {
+    CheckHull(Add(), OffCentre);
 }
 
 TEST_F(WholeVolumeOpsVdb, DoubledBallLiesOnTheResampledLevelSet) {
@@ -141,17 +162,19 @@
     EXPECT_EQ(Off, 0) << "of " << m.Points.size() << " points";
 }
 
-TEST_F(WholeVolumeOpsVdb, ClosedCavityIsTheEnclosedRegion) {
-    VolumeObject &o = Add();
-    FillBall(o, -3, 2, cVec3(0, 0, 0), 15, 7);
+// The closed cavity of a hollow ball around c; x, y and z below are offsets from c.
+static void CheckClosedCavity(VolumeObject &o, const std::array<int, 3> &c) {
+    const std::array<float, 3> C = ToFloats(c);
+    FillBall(o, -3, 2, cVec3(C[0], C[1], C[2]), 15, 7);
     MeshAll(o);
     o.CloseInnerHoles();
     VdbLevelSet Outer, Inner;
-    Outer.MakeSphere(15, {0, 0, 0}, 3);
-    Inner.MakeSphere(7, {0, 0, 0}, 3);
+    Outer.MakeSphere(15, C, 3);
+    Inner.MakeSphere(7, C, 3);
     Outer.Difference(Inner);
     const int H = 20;
-    const std::vector<uint8_t> E = Outer.Enclosed({-H, -H, -H}, {H, H, H});
+    const std::vector<uint8_t> E =
+        Outer.Enclosed({c[0] - H, c[1] - H, c[2] - H}, {c[0] + H, c[1] + H, c[2] + H});
     int Wrong = 0, Checked = 0, i = 0;
     for (int z = -H; z <= H; z++)
         for (int y = -H; y <= H; y++)
@@ -159,21 +182,38 @@
                 const float d = std::sqrt(float(x * x + y * y + z * z));
                 if (std::fabs(d - 15) <= 1 || std::fabs(d - 7) <= 1) continue;
                 Checked++;
-                Wrong += (At(o, x, y, z) >= 0x8000) != (E[size_t(i)] != 0);
+                Wrong += (At(o, c[0] + x, c[1] + y, c[2] + z) >= 0x8000) != (E[size_t(i)] != 0);
             }
     EXPECT_GT(Checked, 50000);
     EXPECT_EQ(Wrong, 0);
 }
 
-TEST_F(WholeVolumeOpsVdb, OffsetSurfaceFollowsTheLevelSetOffset) {
-    VolumeObject &o = Add();
-    FillBall(o, -4, 3, cVec3(0, 0, 0), 16);
+TEST_F(WholeVolumeOpsVdb, ClosedCavityIsTheEnclosedRegion) {
+    CheckClosedCavity(Add(), {0, 0, 0});
+}
+
+TEST_F(WholeVolumeOpsVdb, ClosedCavityIsTheEnclosedRegionOffCentre) {
+    CheckClosedCavity(Add(), OffCentre);
+}
+
+// The surface of a ball around c moved outwards.
+static void CheckOffset(VolumeObject &o, const std::array<int, 3> &c) {
+    const std::array<float, 3> C = ToFloats(c);
+    FillBall(o, -4, 3, cVec3(C[0], C[1], C[2]), 16);
     MeshAll(o);
     o.ExtrudeVO(3, 0, true);
     VdbLevelSet s;
-    s.MakeSphere(16, {0, 0, 0}, 3);
-    s.OffsetInSphere(-3, {0, 0, 0}, 200);
-    EXPECT_EQ(Disagreements(o, s, 24, 1.0f), 0);
+    s.MakeSphere(16, C, 3);
+    s.OffsetInSphere(-3, C, 200);
+    EXPECT_EQ(Disagreements(o, s, 24, 1.0f, nullptr, false, c), 0);
+}
+
+TEST_F(WholeVolumeOpsVdb, OffsetSurfaceFollowsTheLevelSetOffset) {
+    CheckOffset(Add(), {0, 0, 0});
+}
+
+TEST_F(WholeVolumeOpsVdb, OffsetSurfaceFollowsTheLevelSetOffsetOffCentre) {
+    CheckOffset(Add(), OffCentre);
 }
 
 TEST_F(WholeVolumeOpsVdb, UnionMergeMatchesTheUnionOfTheSurfaces) {
